The image test accepts a relocation table as soon as its address and size are non-zero, even if that range lies outside the DLL's sections or runs past the end of one. It should also require the table to lie wholly within a section, because otherwise the DLL cannot be relocated reliably.

The "a relocation table" check only asks that `relocations.VirtualAddress` and `relocations.Size` are both non-zero. That catches a missing table, but it says nothing about where the table is. The test loads the DLL before it inspects the headers, and a successful load does not settle the question either: an image that lands at its preferred base probably never has its relocations read. A wrong directory entry could therefore pass here and only fail on a machine where that address is taken.

I add a separate check that the whole range lies in one section, and I keep the existing one. With two rows, a failure says whether the table is absent or misplaced. Comparing against the total image size would be simpler, but it would accept a range that falls in a gap between sections or spills from one section into the next. I also do not want to require a section called `.reloc`, because a small build may legitimately merge sections, and the name does not matter to relocation.

Take a section at 0x6000 with a `VirtualSize` of 0x1f0. A table at 0x6000 with size 0x1f0 passes today and still passes, since it fills the section exactly. A table at the same address with size 0x400 passes today, but fails the new check because only 0x1f0 bytes are available. A table at 0x9000, beyond every section, also passes today and fails afterwards.

The bounds need some care because the fields are unsigned `DWORD` values. Adding address and size could wrap around for a corrupt entry, so I first establish that the address is inside the section and then compare `Size` with the bytes that remain. A zero-length table inside a section would satisfy the range check alone, which is another reason to keep the existing row. I measure against `VirtualSize`, which the linker should set to cover the relocation data; that assumption still has to be confirmed against the built DLL.

@@ -38,6 +38,21 @@
                        strnlen(reinterpret_cast<const char*>(section.Name), IMAGE_SIZEOF_SHORT_NAME));
 }
 
+// Whether the table lies whole within one section. Compares against the bytes left in the section, so that
+// no sum of address and size can wrap around.
+bool LiesInOneSection(const IMAGE_NT_HEADERS& headers, const IMAGE_DATA_DIRECTORY& table) {
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(&headers);
+    for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
+        const DWORD start = sections[i].VirtualAddress;
+        const DWORD size = sections[i].Misc.VirtualSize;
+        if (table.VirtualAddress >= start && table.VirtualAddress - start < size &&
+            table.Size <= size - (table.VirtualAddress - start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // No layout trick that a loader rejects or that weakens what it protects: relocatable for ASLR, data not
 // executable, the usual alignments, constants in a section that cannot run.
 TEST_F(Image, KeepsTheLoadersProtections) {
@@ -70,6 +85,7 @@
         {"DEP: NX_COMPAT", (optional.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT) != 0},
         {"relocations kept", !(headers.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED)},
         {"a relocation table", relocations.VirtualAddress != 0 && relocations.Size != 0},
+        {"the relocation table whole within one section", LiesInOneSection(headers, relocations)},
         {"file alignment of at least 512", optional.FileAlignment >= 512},
         {"sections aligned to a page", optional.SectionAlignment >= 4096},
         {"only .text executable", executable == std::vector<std::string>{".text"}},
